A key save or removal that is cancelled while it waits for another call on the same vault to finish still changes the keychain afterwards. It should instead fail as cancelled and leave the stored keys alone, because its caller has already given up on it.

Both worker lambdas, the one in `save` and the one in `onStorage`, take the mutex behind `serial` and then go straight to the storage. The earlier `co_await checkCancellation()` in `onStorage` runs before the work is handed to a worker, so it says nothing about the time spent blocked on that mutex. The storage blocks on the keyring, so this wait can be long. A caller can cancel during it, and the write or removal still happens once the mutex is free.

`onWorker` already passes the task's `CancellationToken` to a callable that accepts one, so each lambda can take the token and call `throwIfCancelled()` right after it gets the lock. A second `checkCancellation()` before `co_await work` would not help, because the wait happens inside the worker. I don't try to cut the wait itself short: `std::mutex` has no cancellable lock, and polling would complicate the serialisation for little gain. The check belongs after the lock, since a check before it would miss the same window.

In `save` the check has to sit inside the existing `try`, so that the `catch` block wipes `trimmed` on this exit too. An operation whose storage call has already begun is not interrupted, so a write in progress is never abandoned halfway. Reading a key changes nothing in the keychain, so `load` can stay as it is. The comment on `onStorage` says that the rest follows `load`, which stops being true and needs rewording.

Suppose a removal holds the mutex while `save("abc")` waits, and the save's task is cancelled. At present `storage->save` still receives "abc" when the removal ends, and the save succeeds if the storage does. With the check, the storage is not called and the caller gets `CancelledError`. Without cancellation, "abc" is written as before. A test should block the first storage call, cancel a waiting save or removal, release the first call, then expect `CancelledError` and no second call to the storage.

@@ -115,10 +115,14 @@
   auto storage = storage_;
   auto serial = serial_;
   // The lambda is mutable so that it can wipe its captured key, which it does whether the save
-  // succeeds or throws. The rethrow carries the storage error to the awaiting caller.
-  auto work = onWorker([storage, serial, itemIdentity, trimmed = std::move(trimmed)]() mutable {
+  // succeeds, throws or is cancelled while it waits for the mutex. The rethrow carries the error to
+  // the awaiting caller.
+  auto work = onWorker([storage, serial, itemIdentity,
+                        trimmed = std::move(trimmed)](const CancellationToken& token) mutable {
     std::lock_guard guard(*serial);
     try {
+      // Another call may have held the mutex for long: a save cancelled meanwhile writes nothing.
+      token.throwIfCancelled();
       storage->save(trimmed, itemIdentity);
     } catch (...) {
       wipe(trimmed);
@@ -137,15 +141,18 @@
   return onStorage(&APIKeyStorage::removeOthers);
 }
 
-// The member pointer selects which removal runs; the rest follows load, with the storage and mutex
-// held by shared pointers for the worker.
+// The member pointer selects which removal runs. The storage and mutex are held by shared pointers
+// for the worker, as in load; unlike load, a removal checks for cancellation again once it has the
+// mutex.
 Task<void> APIKeyVault::onStorage(void (APIKeyStorage::*operation)(const APIKeyIdentity&)) const {
   co_await checkCancellation();
   APIKeyIdentity itemIdentity = identity();
   auto storage = storage_;
   auto serial = serial_;
-  auto work = onWorker([storage, serial, itemIdentity, operation] {
+  auto work = onWorker([storage, serial, itemIdentity, operation](const CancellationToken& token) {
     std::lock_guard guard(*serial);
+    // As in save: a removal cancelled while it waited leaves the keychain as it is.
+    token.throwIfCancelled();
     ((*storage).*operation)(itemIdentity);
   });
   co_await work;
